The tests never check the count of removed points that RemovedPoints reports, so a wrong total would go unnoticed. Check that it is 0 for missing, empty and partial-record files, 1 after their first store, and right for damaged files, where only whole records above 0 count.

RemovedPoints declares count() as the number of whole records above 0 in the file, with 0 for a missing or unreadable file, and calls it the true count whatever a stored counter says. The test for missing and empty files asks pointRemoved about locations 1 and 197121, stores 42, then checks the bytes and the lookup. It never asks for the total, so an error in count() passes there silently.

Lookups cannot stand in for this. pointRemoved answers for one location, and the header allows entries out of order, negative or 0 to make lookups miss points, while count() promises a total that does not depend on order. The tempting mistake is to divide the file length by four. For the records -5, 0, 30, 0 that gives 4, whereas the declared answer is 1, because only 30 is above 0. Under the present lines nothing tells these two results apart; with the new case the result 4 fails.

I give the damaged contents a test of their own with the expected totals written out. Deriving the totals from decoded records inside a lookup test would repeat the counting rule in the test and hide the numbers from the reader. The records 20 and 500 followed by two stray bytes must give 2, and 700, 20, 500 must give 3 although they are out of order. The missing, empty and three-byte files already have a loop that sets up a fresh object for each case, so the checks for 0 and for 1 after storing 42 belong in that loop.

The check after the store matters because it shows that the total follows the file on the same object, not just on a newly set up one. I leave repeated positive records out, since the header says the file holds no duplicates and a total for them would pin behaviour nobody relies on. No new include is needed, because the checks use only the existing helpers and count() itself.

@@ -122,9 +122,11 @@
         p.setUp(path);
         EXPECT_FALSE(p.pointRemoved(1));
         EXPECT_FALSE(p.pointRemoved(197121)); // 0x030201, the stray bytes as a location
+        EXPECT_EQ(p.count(), 0);
         p.storeRemovedPtInSortedFile(42);
         EXPECT_EQ(readBytes(path), records(std::vector<std::int32_t>{42}));
         EXPECT_TRUE(p.pointRemoved(42));
+        EXPECT_EQ(p.count(), 1);
     }
 }
 
@@ -285,6 +287,27 @@
     }
 }
 
+// The count takes the whole records above 0, in whatever order they stand.
+TEST_F(RemovedPtsTest, CountTakesWholeRecordsAboveZero) {
+    using V = std::vector<std::int32_t>;
+    const struct {
+        const char* name;
+        std::string content;
+        long count;
+    } cases[] = {
+        {"trailing partial record", records(V{20, 500}) + "\x7f\x01", 2},
+        {"zero and negative entries", records(V{-5, 0, 30, 0}), 1},
+        {"unsorted", records(V{700, 20, 500}), 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        writeBytes(path, c.content);
+        RemovedPoints p;
+        p.setUp(path);
+        EXPECT_EQ(p.count(), c.count);
+    }
+}
+
 TEST_F(RemovedPtsTest, DamagedBlocksNeverLoopOrReportAbsentLocations) {
     std::mt19937 rng(99);
     std::uniform_int_distribution<std::int32_t> value(-20, 12000);
